IdleTimer polls on the run loop of the thread that registered the first handler. If that thread ends while handlers are still registered, polling ends with it: no later tick calls the remaining handlers, although isPolling() still answers true, and the timer keeps a pointer to a loop that is no longer served. Handlers that remain registered should keep being called in that case, from the main thread's run loop, and the time they have already waited should still count. Callers that register on the main thread should see no difference.

The comment at the top of the file states the design: the first record added starts a timer on the adding thread's run loop, and removing the last one stops it. startPolling does this by storing RunLoop::current() in _pollingLoop and adding a repeating timer there. Nothing in it considers how long the calling thread lives. There is one run loop per thread, so a loop that belongs to a short-lived worker stops being served when that worker returns.

From then on the timer is stuck. No tick comes, because nobody turns that loop any more, and _pollingLoop stays non-null, so isPolling() goes on answering true. The pointer is a hazard as well: RunLoop has a public destructor and a thread's loop probably dies with its thread, so a later stopPolling would call removeTimer on a destroyed object. A handler such as ContainerIdleUXDecorator's idleTimeout would silently never run, only because some unrelated thread happened to register first.

Polling therefore needs a new home when its thread ends, and the main thread's loop is the natural one. RunLoop::main() gives it from any thread, and that thread normally lasts as long as the program. I considered always polling on the main loop, but then every handler first registered on a worker would move to the main thread straight away, which contradicts what the class promises. Moving only when the polling thread ends leaves the ordinary case alone.

To learn that a thread ends I use a thread_local object whose destructor runs a function. startPolling makes it only when the current loop is not the main one, so main-thread registration gets no exit hook at all. It is made after RunLoop::current() has returned, and thread-local objects are destroyed in reverse order of construction. The loop should therefore still exist when the function runs. That assumes current() keeps the loop in ordinary thread-local storage, which is probably so but worth checking.

The exit function takes the mutex and first compares _pollingLoop with its own loop. A worker may have started polling once, lost it when the records ran out, and ended long after another thread took over, and then it must do nothing. If it still owns the polling, it calls stopPolling, which removes the timer and clears _pollingLoop while the loop is alive. Since the other uses of the stored loop in these functions happen under the same mutex or on the loop's own thread, nobody is left holding it.

The restart goes through perform on the main loop instead of a direct addTimer from the dying thread. RunLoop documents perform as thread-safe and makes no such promise for addTimer. It also lets startPolling run unchanged on the main thread, where current() is the right loop. I call perform after releasing the mutex, so that waking the main loop does not happen under our lock.

That leaves a short gap between the exit and the main loop's next turn, in which no loop polls although records exist. If the records are all removed in that gap, the posted work finds an empty vector and starts nothing. If another thread starts polling first, the posted work finds _pollingLoop set and leaves it alone. isPolling() should not flicker meanwhile, so it now answers whether any records exist. Polling is meant to run exactly while there are records, so in the normal case this gives the same answer as before.

Ages need care too, because registeredAt is a reading of one particular loop's clock. While no loop polls, I let the field hold minus the record's age: stopPolling subtracts the old loop's time and startPolling adds the new loop's time. A new record gets 0 when nothing polls, and startPolling then turns that into the current time. On a single thread this amounts to the value that addRecord stores today.

Take a handler with interval 300 registered when the worker's loop reads 1000, and let the worker end at 1100. Today nothing happens after 1100. With the new code, registeredAt becomes -100 at the exit. If the main loop reads 40 when it takes over, the value becomes -60, so the age at that moment is 100 as it should be. The age condition is met when the main clock reads 240, which is 200 seconds later, and the idle time is then checked as usual. The wait between exit and takeover is not counted, but it normally lasts only until the main loop's next turn.

The same reasoning exposes a smaller inconsistency in addRecord. It reads the clock of the adding thread's loop, while tick compares against the polling loop's clock. With real time the two probably agree, but a loop on virtual time has its own clock. If the polling loop reads 50 and the adding loop reads 500, a record with interval 10 stores 500 today, and a tick at 60 computes an age of -440. Reading the polling loop's clock stores 50, so the tick at 60 computes 10, which is no longer less than the interval. Once ages are shifted between loops this has to be right, so addRecord now takes the time under the lock from _pollingLoop.

tick also has to know which loop it serves. At present it copies _pollingLoop, which may already be another thread's loop if polling stopped and restarted elsewhere while this tick waited for the mutex. It would then use that loop after releasing and retaking the lock, by which time its thread might have ended. I take RunLoop::current() instead and return unless it is the polling loop. I repeat the comparison before each record, because a handler may empty the records and let a different thread start polling in the middle of a tick. The first tick of the new loop is due at once, so the remaining records are not neglected.

The visible consequence is that a handler first registered on a worker can later run on the main thread. That is the price of running at all, since its own thread is gone by then, but handlers that assume a particular thread have to be looked at. The observer needs no extra care, because its record already retains it until removeHandler.

A test should register a handler on a std::thread, join it, and check that isPolling() is still true. Then it should run the main loop on virtual time with a fake idle source and expect the handler to be called once its interval has passed. A second test should remove the handler between the join and the first turn of the main loop, and expect that nothing is called and that isPolling() is false. A third should let the worker's loop advance before it ends, and check that the elapsed part of the interval is not waited for again.

@@ -1,6 +1,7 @@
 /*
  * Calls registered handlers while the user has been idle long enough, found by polling. The first
  * record added starts a timer on the adding thread's run loop, and removing the last one stops it.
+ * If that thread ends while records remain, the main thread's run loop takes the polling over.
  * Each tick checks a record's interval against both its age and the idle time. One mutex guards
  * records, polling state and idle source, but is not held while a handler runs.
  */
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace ZFoundation {
+
+namespace {
+
+// Made as a thread_local, calls its function when the thread ends.
+class ThreadExitCall {
+public:
+    explicit ThreadExitCall(std::function<void()> function) : _function(std::move(function)) {}
+    ThreadExitCall(const ThreadExitCall&) = delete;
+    ThreadExitCall& operator=(const ThreadExitCall&) = delete;
+    ~ThreadExitCall() { _function(); }
+
+private:
+    std::function<void()> _function;
+};
+
+} // namespace
 
 IdleTimer* IdleTimer::shared()
 {
@@ -19,11 +36,14 @@
 
 void IdleTimer::addRecord(Object* observer, std::function<void()> handler, double interval)
 {
-    // Elapsed time is measured on the loop's monotonic clock, so setting the
-    // system clock neither fires nor holds back a handler.
+    // Elapsed time is measured on the polling loop's monotonic clock, so setting the
+    // system clock neither fires nor holds back a handler. While no loop polls,
+    // registeredAt holds minus the age instead, which is 0 for a new record.
     Record record{observer, std::make_shared<std::function<void()>>(std::move(handler)), interval,
-                  Platform::RunLoop::current()->time()};
+                  0.0};
     std::lock_guard lock(_mutex);
+    if (_pollingLoop)
+        record.registeredAt = _pollingLoop->time();
     auto it = std::find_if(_records.begin(), _records.end(),
                            [&](const Record& r) { return r.observer.get() == observer; });
     // One record per observer: registering again replaces handler and interval and restarts the
@@ -53,8 +73,35 @@
 // Both with the lock held.
 void IdleTimer::startPolling()
 {
-    _pollingLoop = Platform::RunLoop::current();
-    _pollingTimer = _pollingLoop->addTimer(0, kPollingInterval, [this] { tick(); });
+    Platform::RunLoop* loop = Platform::RunLoop::current();
+    // Any loop but the main one is served only as long as its thread lives.
+    if (loop != Platform::RunLoop::main()) {
+        // Made after the thread's loop, so that it is destroyed before it.
+        thread_local ThreadExitCall handOver([this, loop] {
+            {
+                std::lock_guard lock(_mutex);
+                // Polling may have stopped or moved to another thread since.
+                if (_pollingLoop != loop)
+                    return;
+                stopPolling();
+            }
+            // perform may be called from any thread; the timer is then added on
+            // the main thread itself.
+            Platform::RunLoop::main()->perform([this] {
+                std::lock_guard lock(_mutex);
+                // Until now the records may have been removed, or a newly added one
+                // may have started polling elsewhere.
+                if (!_pollingLoop && !_records.empty())
+                    startPolling();
+            });
+        });
+    }
+    // From minus the age to a time on this loop's clock.
+    const double now = loop->time();
+    for (Record& record : _records)
+        record.registeredAt += now;
+    _pollingLoop = loop;
+    _pollingTimer = loop->addTimer(0, kPollingInterval, [this] { tick(); });
 }
 
 void IdleTimer::stopPolling()
@@ -62,6 +109,10 @@
     if (!_pollingLoop)
         return;
     _pollingLoop->removeTimer(_pollingTimer);
+    // Records that remain keep their age for the loop that polls next.
+    const double now = _pollingLoop->time();
+    for (Record& record : _records)
+        record.registeredAt -= now;
     _pollingLoop = nullptr;
     _pollingTimer = 0;
 }
@@ -69,14 +120,15 @@
 void IdleTimer::tick()
 {
     std::vector<Record> snapshot;
-    Platform::RunLoop* loop;
+    Platform::RunLoop* const loop = Platform::RunLoop::current();
     {
         std::lock_guard lock(_mutex);
+        // Polling may have stopped or moved to another loop while this tick
+        // waited for the lock.
+        if (_pollingLoop != loop)
+            return;
         snapshot = _records;
-        loop = _pollingLoop;
     }
-    if (!loop)
-        return;
     for (const Record& entry : snapshot) {
         // Handlers run earlier in this tick may have removed or replaced it.
         std::shared_ptr<std::function<void()>> handler;
@@ -84,6 +136,10 @@
             std::lock_guard lock(_mutex);
             auto it = std::find_if(_records.begin(), _records.end(),
                                    [&](const Record& r) { return r.observer == entry.observer; });
+            // Once the records ran out, another thread may have started polling anew. Its own
+            // ticks see to the records then, whose times are on its loop's clock.
+            if (_pollingLoop != loop)
+                return;
             // With interval 300, a handler added 100 seconds ago waits 200 more even if the user
             // has been idle for 1000. The record stays after the call, so later ticks call the
             // handler again while both conditions hold.
@@ -129,7 +185,9 @@
 bool IdleTimer::isPolling() const
 {
     std::lock_guard lock(_mutex);
-    return _pollingLoop != nullptr;
+    // Polling lasts as long as there are records. This also holds while the main
+    // thread's loop has yet to take over from a thread that ended.
+    return !_records.empty();
 }
 
 } // namespace ZFoundation
